The refusal test for `ombrix-cli print` checks one shared PDF path after every case. If one refused run leaves that file behind, the following cases can fail too, although they did nothing wrong. The case with an unwritable target names another path, so its own target is not what the loop checks. A failure should point at the case that caused it: where a case asks for a PDF, check the file that this case asked for. Also confirm that an accepted run can write its PDF into the same temporary folder, so that a missing file means something. Keep the refusals and their exit codes as they are.

The refusal test walks a table of cases, runs each through `cli` and then makes three checks: the exit code, a non-empty stderr, and the absence of a PDF. The first two use the result of the run that has just ended. The third uses `pdf`, a single path named `out.pdf` that is fixed before the table and never cleared between cases. So the third check asks whether anything has written `out.pdf` so far, not whether this run has written it.

This matters as soon as the program misbehaves. Suppose the "paper code 0" run exits with 2 as expected but leaves `out.pdf` behind, and no later run touches the file. Under the present lines, "paper code 0" fails correctly, but "layout 9", "margins wider than the paper" and "unwritable target" then fail the same check on the same leftover file. That makes four failures for one fault, and three of the case names are wrong. Whoever reads the log would start looking at margin validation for no reason.

The "unwritable target" row has a second problem. It asks for `no/such/dir/out.pdf`, but the loop still looks at the shared `out.pdf`. If the program created the folders, wrote the file and still returned 1, the loop would say nothing about that row. Only the check on `no` after the loop would fail, and that check does not print a case name. The fault is caught today, but it is not attributed to its case.

The cause is the same in both situations: the target is buried in the argument list, so the loop cannot know which file a row asked for. I therefore make the target a field of `Case`, beside `args` and `code`. The loop builds the command line by appending `--pdf` and the target to the row's arguments. In the rows that have a target today, `--pdf` and its path already come last, so the order of the arguments stays the same and only the file names differ. The existence check then uses `c.target` and prints it next to `c.what`.

A smaller remedy would be to call `QFile::remove(pdf)` at the end of each iteration. That would stop one leftover from spoiling later rows, but the unwritable row would still be checked against a path it never names. It would also rely on the removal succeeding. With a separate file name per row there is nothing to clean up between runs, and the path in the failure message tells which run wrote the file. `QTemporaryDir` removes whatever is left at the end.

With the same example under the new lines, "paper code 0" asks for `paper.pdf`. If that file is left behind, its row fails and the message shows the path. "layout 9" checks `layout.pdf` and "margins wider than the paper" checks `margins.pdf`, so neither is affected. For the unwritable row, the loop now looks at `no/such/dir/out.pdf` itself and reports the case by name if the file appears. I keep the check on `no` after the loop, because it also catches a run that creates only the folders and no file.

"unknown printer" is the one row that asks for no PDF. Its target is an empty `QString`, and the loop then leaves `--pdf` out, which keeps that command line exactly as it is. `QFile::exists` is false for an empty name, so the existence check cannot fail for this row. That loses nothing, because today the row is checked against an `out.pdf` that its arguments never mention. Its useful checks are the exit code 2 and the message on stderr.

Giving the empty target a meaning creates one hazard. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and a row would then run without `--pdf` and might reach a real printer. Opening `junk` would most likely fail first in that situation, since its name would be empty too, and the `ASSERT_TRUE` there would end the test. I would rather not depend on that by accident, so the test asserts `dir.isValid()` before anything else uses the folder, and shows `errorString()` if it is not valid.

The absence checks also need a counterpart. A missing file proves little if the child process could not have written into that folder anyway. After the loop I therefore run the good sample with `--all` and `--paper 9` into `accepted.pdf` in the same temporary folder, and expect exit code 0 and an existing file. Paper code 9 is the valid neighbour of the refused code 0, and this should be a combination that the program already prints successfully. It costs one more child process, which I accept for a test that already starts eight.

What the test should pin down is unchanged in substance: the same eight refusals, the same expected exit codes, and some output on stderr for each. I do not tighten the stderr check to particular wording, because the exact messages are not settled by anything in this test. I also do not compare the whole folder listing after each run, since that would assert something about temporary files that the test does not claim today.

@@ -54,42 +54,65 @@
 
 TEST(CliPrint, RefusedRunsLeaveNoFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString junk = dir.filePath(QStringLiteral("junk.tif"));
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("no picture");
   f.close();
-  const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+  // Each case that prints to a file has a target of its own, so that a file left behind by one run
+  // is not held against the runs after it.
   struct Case {
     const char *what;
-    QStringList args;
+    QStringList args;  // without --pdf, which the loop adds for the target
+    QString target;    // the PDF file asked for; empty when the run names a printer instead
     int code;
   };
   const Case cases[] = {
-      {"unreadable file", {junk, QStringLiteral("--pdf"), pdf}, 1},
-      {"missing file", {dir.filePath(QStringLiteral("none.tif")), QStringLiteral("--pdf"), pdf}, 1},
+      {"unreadable file", {junk}, dir.filePath(QStringLiteral("unreadable.pdf")), 1},
+      {"missing file",
+       {dir.filePath(QStringLiteral("none.tif"))},
+       dir.filePath(QStringLiteral("missing.pdf")),
+       1},
       {"page beyond the file",
-       {g4Sample(), QStringLiteral("--page"), QStringLiteral("9"), QStringLiteral("--pdf"), pdf},
+       {g4Sample(), QStringLiteral("--page"), QStringLiteral("9")},
+       dir.filePath(QStringLiteral("page.pdf")),
        1},
-      {"unknown printer", {g4Sample(), QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")}, 2},
+      {"unknown printer",
+       {g4Sample(), QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")},
+       QString(),
+       2},
       {"paper code 0",
-       {g4Sample(), QStringLiteral("--paper"), QStringLiteral("0"), QStringLiteral("--pdf"), pdf},
+       {g4Sample(), QStringLiteral("--paper"), QStringLiteral("0")},
+       dir.filePath(QStringLiteral("paper.pdf")),
        2},
       {"layout 9",
-       {g4Sample(), QStringLiteral("--layout"), QStringLiteral("9"), QStringLiteral("--pdf"), pdf},
+       {g4Sample(), QStringLiteral("--layout"), QStringLiteral("9")},
+       dir.filePath(QStringLiteral("layout.pdf")),
        2},
       {"margins wider than the paper",
-       {g4Sample(), QStringLiteral("--margins"), QStringLiteral("1,5,1,5"), QStringLiteral("--pdf"), pdf},
+       {g4Sample(), QStringLiteral("--margins"), QStringLiteral("1,5,1,5")},
+       dir.filePath(QStringLiteral("margins.pdf")),
        2},
       {"unwritable target",
-       {g4Sample(), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no/such/dir/out.pdf"))},
+       {g4Sample()},
+       dir.filePath(QStringLiteral("no/such/dir/out.pdf")),
        1},
   };
   for (const Case &c : cases) {
-    const CliRun run = cli(c.args);
+    QStringList args = c.args;
+    if (!c.target.isEmpty()) args << QStringLiteral("--pdf") << c.target;
+    const CliRun run = cli(args);
     EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err.toStdString();
     EXPECT_FALSE(run.err.isEmpty()) << c.what;
-    EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+    EXPECT_FALSE(QFile::exists(c.target)) << c.what << ": " << c.target.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+  // The folder does take a file: a run with nothing to refuse leaves its PDF there.
+  const QString written = dir.filePath(QStringLiteral("accepted.pdf"));
+  const CliRun accepted = cli({g4Sample(), QStringLiteral("--all"), QStringLiteral("--pdf"), written,
+                               QStringLiteral("--paper"), QStringLiteral("9")});
+  EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+  EXPECT_TRUE(QFile::exists(written));
 }
